When the top or bottom of the caret's band cuts a slanted caret, the part that remains is drawn wrongly. With its lower rows hidden, the caret slides left of the character it stands at, because the slant starts again from the last visible row. With an odd number of visible rows, the topmost one stays blank. The dots of a slanted caret in a field also restart at the cut. The visible part of a slanted caret should look exactly like that part of the whole caret, in the same place. Uncut slanted carets and upright carets should stay as they are.

showCaret clips the caret to the band that caretClipBand gives and then builds the shape from shownHeight alone. For the upright kinds that is enough, because a two-pixel bar looks the same wherever it is cut. For the slanted kind it is not, because the column of each pixel depends on how far its row lies above the caret's bottom row. Once the band has cut rows off, shownHeight no longer says where that bottom row is.

The present loop puts row r at column (shownHeight - 1 - r) / 2, so the last visible row always gets column 0. setPos then places the bitmap at left - descent / 2, whatever was cut. If the hidden rows are at the top, this is nearly right, since the real bottom row is still the last one. If they are at the bottom, the whole slant moves left by about half the number of hidden rows.

There is a second fault in the width. The bitmap is max(shownHeight / 2, 1) columns wide, and a pixel is set only when c < w. For an odd shownHeight, the column of row 0 is (shownHeight - 1) / 2, which equals w once shownHeight is above 1, so that row stays blank. caretHeight rounds up to an even number, so a whole caret probably does not meet this, but clipping can leave any number of rows.

Take a caret of 20 rows with top 100, a descent of 4 and a band that ends at row 112. Twelve rows remain and 8 are hidden below. Today the last visible row is drawn at x - 2. In the whole caret that row is row 11, whose column is (19 - 11) / 2 = 4, so it belongs at x + 2. With the new code, the bitmap is 6 columns wide and its column 0 stands for column 4 of the whole slant. setPos gets x - 2 + 4, which is x + 2, and the visible part stays where the whole caret would have it.

If the band ends at row 115 instead, 15 rows remain and 5 are hidden. The present bitmap is 7 columns wide and row 0 wants column 7, so nothing is drawn there. The new bitmap runs from column 5 / 2 = 2 to column 19 / 2 = 9 of the whole slant, which makes 8 columns, and row 0 lands in the last of them. The last visible row is alone in its column, unlike in the whole caret, because its partner is the first hidden row.

So the code has to know the rows hidden above, the rows shown and the rows hidden below, not just one height. I compute the three together in one small helper. The shown count equals the present min(top + h, bandBottom) - max(top, bandTop), including when it is zero or negative, so the test that hides the caret for having no rows left gives the same answer. The rows hidden below fix the slant, and the rows hidden above fix the phase of the dots.

A simpler fix would be to keep the present bitmap and only add half of the hidden rows to the x position. That is exact when an even number of rows is hidden below. When the number is odd, the two-row steps of the slant are out of phase and every second row is one column off. It would also leave the blank top row and the restarting dots, so I prefer to draw the real rows of the whole caret.

Drawing by real rows has a consequence for reuse. Today the caret is created again only when it is not shown, or when its height, its kind or the field state changes. Two cuts can leave the same number of rows with different pixels, for example when a line is taller than its band and scrolls by one row. The height check alone would then keep an outdated pattern, so the pixels have to take part in the decision.

I could remember the hidden rows in the editor, but that needs new members in the class, and the caret model already holds what I need. zCaretState keeps the width, the height and a copy of the bitmap's pixels, so I can compare the wanted bitmap with that pattern and create a new caret only when they differ. The bitmap is then built on each call for a slanted caret, which costs a few hundred pixels at usual sizes. When the pixels match, the caret is only moved, so its blinking is not disturbed.

For a slanted caret that is not cut, both hidden counts are zero. The column formula and the dot phase reduce to the present ones, an even height h still gives h / 2 columns, and the position is still left - descent / 2. The solid and grey kinds still get a width of 2 and the shown height, and they are created under the same conditions as before. setPos still comes before show for a new caret. The explicit loop that fills the bitmap with black can go, because a zBitmap starts black.

Tests should pin down the state of zCaret for a slanted caret whose line is cut at the bottom by an even and by an odd number of rows, and compare pixels and x with the matching rows of the uncut caret. An odd cut at the top should show a white pixel in row 0. A line taller than its band, scrolled by one row, should get a new pattern although the height stays equal. A dotted caret cut at the top by two rows covers the dot phase.

@@ -7,6 +7,42 @@
 #include "doceditor/paraPositions.h"
 #include "platform/win/zCaret.h"
 #include "platform/zBitmap.h"
+
+namespace {
+
+// How the clipping band cuts a caret: its rows hidden above, shown, and hidden below.
+struct cCaretRows {
+    int32_t above, shown, below;
+};
+
+cCaretRows rowsInBand(int32_t top, int32_t height, int32_t bandTop, int32_t bandBottom) {
+    const int32_t above = std::max(bandTop - top, 0);
+    const int32_t below = std::max(top + height - bandBottom, 0);
+    return {above, height - above - below, below};
+}
+
+// The shown rows of a slanted caret: a line rising two rows a column from the whole caret's
+// bottom row, hidden or not. The bitmap starts at column below / 2 of the whole caret.
+zBitmap slantedCaret(const cCaretRows& rows, bool dotted) {
+    const int32_t firstColumn = rows.below / 2;
+    const int32_t topRow = rows.below + rows.shown - 1;  // counted up from the bottom row
+    zBitmap bitmap(topRow / 2 - firstColumn + 1, rows.shown);
+    for (int32_t r = 0; r < rows.shown; ++r) {
+        if (dotted && ((rows.above + r) / 2) % 2 != 0) continue;
+        bitmap.setPixel((topRow - r) / 2 - firstColumn, r, 0xFFFFFF);
+    }
+    return bitmap;
+}
+
+// Whether the application's caret has the bitmap's size and pixels already.
+bool caretHasPixels(const zBitmap& bitmap) {
+    const zCaretState& s = zCaret::state();
+    if (s.width != bitmap.width() || s.height != bitmap.height()) return false;
+    const size_t count = size_t(bitmap.width()) * size_t(bitmap.height());
+    return std::equal(s.pattern.begin(), s.pattern.end(), bitmap.bits(), bitmap.bits() + count);
+}
+
+}  // namespace
 
 void cDocEditor::locateSection(int32_t paragraph, int32_t& inHeader, int32_t& inFooter, int32_t& page) {
     const int32_t record = doc().sectionRecordOf(paragraph);
@@ -56,9 +92,8 @@
     }
     int32_t bandTop = 0, bandBottom = 0;
     caretClipBand(bandTop, bandBottom);
-    int32_t shownTop = std::max(top, bandTop);
-    const int32_t shownHeight = std::min(top + h, bandBottom) - shownTop;
-    if (x < area.left || x >= area.right || top >= area.bottom || top + h <= area.top || shownHeight < 1) {
+    const cCaretRows rows = rowsInBand(top, h, bandTop, bandBottom);
+    if (x < area.left || x >= area.right || top >= area.bottom || top + h <= area.top || rows.shown < 1) {
         // Hidden by its place alone: a change of its height may bring it back into view.
         caretOutOfView_ = true;
         destroyCaret();
@@ -69,30 +104,25 @@
                          biu::pairOf(caretRecord_.charAttr.biu, biu::italicShift) != biu::off;
     const int32_t kind = slanted ? caretBitmap : inField ? caretGrey : caretSolid;
     int32_t left = x;
-    if (!caretShown_ || shownHeight_ != shownHeight || caretKind_ != kind || caretInField_ != inField) {
-        if (kind == caretBitmap) {
-            // A line rising two rows a column, leaning over the character at the caret.
-            const int32_t w = std::max(shownHeight / 2, 1);
-            zBitmap bitmap(w, shownHeight);
-            for (int32_t r = 0; r < shownHeight; ++r)
-                for (int32_t c = 0; c < w; ++c) bitmap.setPixel(c, r, 0);
-            for (int32_t r = 0; r < shownHeight; ++r) {
-                const int32_t c = (shownHeight - 1 - r) / 2;
-                if (c < w && (!inField || (r / 2) % 2 == 0)) bitmap.setPixel(c, r, 0xFFFFFF);
-            }
-            zCaret::create(this, bitmap);
-        } else {
-            zCaret::create(this, 2, shownHeight, kind);
-        }
+    bool reshape = !caretShown_ || shownHeight_ != rows.shown || caretKind_ != kind || caretInField_ != inField;
+    zBitmap bitmap;
+    if (kind == caretBitmap) {
+        // Leaning over the character at the caret. Cuts that leave equally many rows can
+        // still differ in their pixels.
+        bitmap = slantedCaret(rows, inField);
+        left = x - (caretRecord_.descent / 2) + rows.below / 2;
+        reshape = reshape || !caretHasPixels(bitmap);
+    }
+    if (reshape) {
+        if (kind == caretBitmap) zCaret::create(this, bitmap);
+        else zCaret::create(this, 2, rows.shown, kind);
         caretShown_ = true;
-        shownHeight_ = shownHeight;
+        shownHeight_ = rows.shown;
         caretKind_ = kind;
         caretInField_ = inField;
-        zCaret::setPos(kind == caretBitmap ? left - (caretRecord_.descent / 2) : left, shownTop);
-        zCaret::show();
-        return;
     }
-    zCaret::setPos(kind == caretBitmap ? left - (caretRecord_.descent / 2) : left, shownTop);
+    zCaret::setPos(left, top + rows.above);
+    if (reshape) zCaret::show();
 }
 
 void cDocEditor::destroyCaret() {
